The status picture tests cover an item's arrival but little of what follows. No test checks that the name, path, option and comment get typed out to their last letter, that choosing a different item starts the typing over, or that the texts and icons vanish once no item is found. Hiding the picture and showing it again is not exercised either, and neither is the panel width that a long path or option asks for. Please cover these cases, at the fast and the slow animation step for the typing, so that a regression in them fails a test.

The display takes an item through a sequence: it is chosen, its texts are typed letter by letter, the panel widens, and later another item replaces it, no item is found, or the picture is hidden. `StatusAnimation` has separate entry points for choosing an item, finding none, hiding the picture and showing it again, namely `showItem`, `showNoItem`, `dropItem` and `reset`. The later stages are where state can be left over from an earlier one, so I want tests that walk an item through them.

The width checks show the gap most plainly. The `targetWidthFor` calls at the end of the `StatusTexts` test give it a long name twice and a long comment once, and pass empty strings for the path and the option each time. A version that ignored both of those parameters would satisfy all three calls, although the declared rule is that path, option and comment can each widen the panel.

For the widths I reuse a length the file already has a number for. A text of 61 characters measures 366 pixels at six pixels each, and 95 percent of that is 347.7, which the panel test already expects as 347 plus 40. So a 61-letter path with a one-letter name must give 387, and so must a 61-letter option. The present calls expect nothing for either input. With the new ones, an implementation that skipped the path would fail.

I choose 61 letters rather than 40 on purpose. The comment beside the existing 40-letter case says that 95 percent of 240 comes out as 228 in double precision and 227 in extended precision. That case exists to pin the rounding, and I don't want the new cases to depend on it as well. 347.7 is well away from a whole number, so the new expectations are about which text counts. One further call puts a 61-letter option between a 40-letter path and a 40-letter comment, so the longest text has to win from the middle position.

For the typing, a few hard-coded frames would be a weak check, because they say little about where the typing ends. I prefer to state the rule. Before each frame I read `revealed()`, and each text must then paint that count minus its own delay, held between 0 and the length of the text. The delays are 0 for the name, 3 for the path, 5 for the option and 7 for the comment. These should agree with what the neighbouring typing test already expects, and that is worth checking side by side.

At step 2 the count probably goes from 6 to 12 between the first two frames. At 6 the rule asks for 6 letters of "notepad", 3 of the path, 1 of "/x" and none of the comment. At 12 it asks for all 7 letters of the name, all 8 of the path, both of the option and 5 of "comment". Because the test reads the count instead of assuming it, a change of pace alone does not break this check, whereas a text that falls out of line with the count does.

I run the same loop at step 10 as well, where the count should rise more slowly. There the early frames hit the lower bound: with 2 letters revealed, the path would be at minus 1, so it has to count as 0. Twenty frames should leave plenty of room for every text to finish at either step. After the loop I compare each text with its full length explicitly, since otherwise a count that got stuck halfway would still satisfy the rule.

To look up a text in a frame I add `lettersPainted`, which searches by content rather than by position. Indexing into the painted texts works when exactly one known frame is under test, but here the comment appears partway through and shifts whatever is painted after it. The helper returns 0 when the text is absent, so "not yet painted" and "painted with no letters" are the same result. That is the right meaning for this rule, since the viewer sees nothing in both cases.

Replacing an item needs its own test. I show item 7 with the comment "first", let it run until all 5 letters of that comment are painted, and then show item 8 with the comment "second". The key has to become 8 and `revealed()` has to fall back to 6, the count after a single drawing at step 2. The next frame must paint 6 letters of the name and none of "first". If the count carried over from the old item, the new texts would appear fully typed at once, and this test would catch it.

The same test then calls `showNoItem`. Its contract says that the texts go at once while the panel shrinks over later frames, so the very next frame must contain neither the name nor any icon. I also expect five painted texts in that frame: date and time, each with a shadow, plus "On Line". That count guards against a leftover type word, which a search for the name alone would miss. It rests on what an idle frame paints, which the idle test should already confirm.

Hiding and showing again is the last stage. I widen the panel to 387 first, so that there is something to undo, then call `dropItem` and `reset(1234)`. After `dropItem` the item must no longer be held. After `reset` the state must be `IntroNotStarted`, the target and current widths must equal `kNarrowPanelWidth`, and the random source must have been seeded with 1234 once per trail. I clear the recorded seeds just beforehand, so that those from construction don't count.

I deliberately leave `panelWidth()` out of the checks directly after `reset`. The declaration promises that the widths go back to 150, but the panel's own width is kept with the counters that the whole display shares, and those may be set back later, when the intro clears the picture. Instead I check what a viewer would notice: the first frame blackens the full 640 by 100 picture, the intro takes as many ticks as it did the first time, and `alpha()` is 0 when it ends.

The hide test needs a fully widened panel, and the panel test already has a loop that runs frames until the panel reaches 387. I move that loop into `framesUntilPanelIs` and call it from both tests. The existing expectation stays at 28 plus 4: from 158, 28 frames of 8 pixels reach 382, and 4 more close the last 5 pixels. The limit of 100 frames stays too, so a panel that never arrives returns 100 and fails the comparison with 32 instead of hanging.

The shrinking loop that follows stays inline, because it checks on each frame before the last that the bar keeps its width, and a helper that only counts would lose that. It now declares `frames` itself, since the earlier declaration moves into the helper. A shared fixture class would be the other way to cut down on setup, but the typing test builds a fresh animation for each step, so a fixture would help it little and would mean touching tests that have nothing to do with this. Apart from that, `std::clamp` needs `<algorithm>`, and I include `<string_view>` because the new helper takes one.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,26 @@
         }
     }
     return found;
+}
+
+// How many characters of a text the frame paints; 0 when it leaves the text out.
+int lettersPainted(const Frame& frame, std::string_view text) {
+    for (const PaintText& painted : all<PaintText>(frame)) {
+        if (painted.text == text) {
+            return static_cast<int>(painted.letters);
+        }
+    }
+    return 0;
+}
+
+// Runs frames until the panel is that wide; the number of frames it took.
+int framesUntilPanelIs(StatusAnimation& animation, int width) {
+    int frames = 0;
+    while (animation.panelWidth() != width && frames < 100) {
+        animation.nextFrame(clockAt(10));
+        ++frames;
+    }
+    return frames;
 }
 
 ShownItem itemWith(std::int32_t key, std::string comment = {}) {
@@ -169,6 +191,58 @@
     EXPECT_EQ(all<DrawLine>(frame).size(), 2u) << "an item's panel is expanded";
 }
 
+TEST(StatusAnimation, ItemTextsAreTypedToTheirLastLetter) {
+    for (const int step : {2, 10}) {
+        SCOPED_TRACE(step);
+        ScriptedRandom random;
+        StatusAnimation animation(random, 0);
+        finishIntro(animation, step);
+        FixedPitch measure;
+        const ShownItem item = itemWith(7, "comment");
+        animation.showItem(item, measure, clockAt(step));
+        // Each text with the number of letters it stays behind the count.
+        const std::pair<std::string_view, int> texts[] = {
+            {item.name, 0}, {item.app, 3}, {item.option, 5}, {item.comment, 7}};
+        Frame frame;
+        for (int i = 0; i < 20; ++i) {
+            const int revealed = animation.revealed();
+            frame = animation.nextFrame(clockAt(step));
+            for (const auto& [text, behind] : texts) {
+                EXPECT_EQ(lettersPainted(frame, text),
+                          std::clamp(revealed - behind, 0, static_cast<int>(text.size())))
+                    << text << " with " << revealed << " revealed";
+            }
+        }
+        for (const auto& [text, behind] : texts) {
+            EXPECT_EQ(lettersPainted(frame, text), static_cast<int>(text.size())) << text;
+        }
+    }
+}
+
+TEST(StatusAnimation, AnotherItemTypesFromTheStartAndNoItemEndsTheTexts) {
+    ScriptedRandom random;
+    StatusAnimation animation(random, 0);
+    finishIntro(animation, 2);
+    FixedPitch measure;
+    animation.showItem(itemWith(7, "first"), measure, clockAt(2));
+    for (int i = 0; i < 5; ++i) {
+        animation.nextFrame(clockAt(2));
+    }
+    EXPECT_EQ(lettersPainted(animation.nextFrame(clockAt(2)), "first"), 5);
+    animation.showItem(itemWith(8, "second"), measure, clockAt(2));
+    EXPECT_EQ(animation.shownKey(), 8);
+    EXPECT_EQ(animation.revealed(), 6) << "another item restarts the typing";
+    Frame frame = animation.nextFrame(clockAt(2));
+    EXPECT_EQ(lettersPainted(frame, "notepad"), 6);
+    EXPECT_EQ(lettersPainted(frame, "first"), 0);
+    animation.showNoItem();
+    EXPECT_FALSE(animation.holdsItem());
+    frame = animation.nextFrame(clockAt(2));
+    EXPECT_EQ(lettersPainted(frame, "notepad"), 0);
+    EXPECT_EQ(all<PaintText>(frame).size(), 5u) << "date, time and \"On Line\" stay";
+    EXPECT_TRUE(all<PaintIcon>(frame).empty());
+}
+
 TEST(StatusAnimation, PanelGrowsAtOnceAndShrinksBeforeTheBar) {
     ScriptedRandom random;
     StatusAnimation animation(random, 0);
@@ -181,14 +255,10 @@
     EXPECT_EQ(animation.targetWidth(), 347 + 40) << "95 % of the comment's extent + 40";
     EXPECT_EQ(animation.currentWidth(), 387) << "the bar widens at once";
     EXPECT_EQ(animation.panelWidth(), 158);
+    EXPECT_EQ(framesUntilPanelIs(animation, 387), 28 + 4)
+        << "8 pixels a frame to 382, then a quarter of the rest and one";
+    animation.showNoItem();
     int frames = 0;
-    while (animation.panelWidth() != 387 && frames < 100) {
-        animation.nextFrame(clockAt(10));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 28 + 4) << "8 pixels a frame to 382, then a quarter of the rest and one";
-    animation.showNoItem();
-    frames = 0;
     while (animation.panelWidth() != 150 && frames < 100) {
         animation.nextFrame(clockAt(10));
         ++frames;
@@ -201,6 +271,27 @@
     EXPECT_EQ(animation.currentWidth(), 150);
 }
 
+TEST(StatusAnimation, HidingDropsTheItemAndShowingPlaysTheIntroAgain) {
+    ScriptedRandom random;
+    StatusAnimation animation(random, 0);
+    const int introTicks = finishIntro(animation, 10);
+    FixedPitch measure;
+    animation.showItem(itemWith(2, std::string(61, 'c')), measure, clockAt(10));
+    framesUntilPanelIs(animation, 387);
+    animation.dropItem();
+    EXPECT_FALSE(animation.holdsItem());
+    random.seeds.clear();
+    animation.reset(1234);
+    EXPECT_EQ(random.seeds, std::vector<std::uint32_t>(animation.trails().size(), 1234));
+    EXPECT_EQ(animation.state(), AnimationState::IntroNotStarted);
+    EXPECT_EQ(animation.targetWidth(), kNarrowPanelWidth);
+    EXPECT_EQ(animation.currentWidth(), kNarrowPanelWidth);
+    const Frame first = animation.nextFrame(clockAt(10));
+    EXPECT_EQ(std::get<BlackRectangle>(first.front()).area, (Corners{0, 0, 640, 100}));
+    EXPECT_EQ(1 + finishIntro(animation, 10), introTicks);
+    EXPECT_EQ(animation.alpha(), 0);
+}
+
 TEST(StatusTexts, TypeWordsAndPanelWidths) {
     const std::pair<std::int32_t, std::string_view> words[] = {
         {0, ""}, {1, "Default Root Node"}, {6, "Default Command"}, {7, ""}};
@@ -213,6 +304,12 @@
     EXPECT_EQ(targetWidthFor(std::string(16, 'n'), "", "", "", measure), kNarrowPanelWidth);
     // 95 % of a 240 px comment is 228 in double precision (227 in extended precision).
     EXPECT_EQ(targetWidthFor("n", "", "", std::string(40, 'c'), measure), 228 + 40);
+    // A long path or option widens the panel too, and the longest text decides.
+    const std::string longText(61, 't');  // 366 px
+    const std::string shorter(40, 's');
+    EXPECT_EQ(targetWidthFor("n", longText, "", "", measure), 347 + 40);
+    EXPECT_EQ(targetWidthFor("n", "", longText, "", measure), 347 + 40);
+    EXPECT_EQ(targetWidthFor("n", shorter, longText, shorter, measure), 347 + 40);
 }
 
 TEST(OrbitTrail, RestartsOnTheRimAndChangesModeByTheRandomValues) {
